The service menu describes its entries in separate places: the screen text, the lookup that names an entry, and the dispatch that runs it. Nothing ties them together, so a key can be shown and do nothing, or run a job that the run's last line cannot name. The entries also share error counters that outlive each job, although no job needs another's count.

Give each entry one description holding its key, name and action, make the build fail when the screen and the entries offer different keys, and keep error counts inside their job. What the operator sees, the logs and the image refusal stay the same.

The loop in `ServiceMenu` treats a key twice. First `entryName(key[0])` gives the text that goes into `p.outcome.menuEntry`, then a `switch` on the same character picks the function to run. A third place, `MenuLines`, draws what the operator reads, for example `" <B> Prg + Chk",`. These three agree today only because someone kept them in step by hand.

The ways they can fall apart are quiet ones. If a key is drawn but has no `case`, the `default` branch just breaks and the menu redraws, so the entry looks dead. If a key has a `case` but no line in `entryName`, its `default` returns an empty view. That second slip matters more, because `noteFlashChange` falls back to "/F" when `menuEntry` is empty, so a flash change made from the menu would be attributed to the command-line switch in the run's last word.

The second awkwardness is `MenuState`. Its comment says it is the state one round keeps for the next, but I find no entry that relies on that. `checkEntry` and `loadEntry` assign `errorTotal` before reading it, `programCheckEntry` sets it to 0, and `fullJobEntry` takes it from `resultCell` straight after the flash test. `PrgSpi_RndTest` is documented to set its `failed` argument to 0 from the start, so `resultCell` carries nothing over either.

That shared state is also what keeps the entry functions from having one shape. Some take `Program&` alone, such as `debugLoopEntry` and `FlashDump`, while others take `MenuState&` too. Once the counters are local, every entry that runs something can be called with just `Program&`, and one table with a plain function pointer is enough. So the two changes belong together, and the counters come first.

For the counters, `programAndCheck` returns the sum of what `PrgFlash` and `ChkFlash` return. I keep the first count in `programErrors`, print "Check Flash", and only then call `ChkFlash`, so the order of output and board access is as before. The check still runs whatever the programming returned. `closeUpdateLog` takes that total as an `int`, because it only ever needs `errorTotal`.

In the full job, suppose the test finds 2 bad sectors, programming returns 0 and the check returns 5. Today `errorTotal` goes from 2 to 2 to 7, and `resultCell` ends at 5. With locals, `failedSectors` is 2, `programAndCheck` returns 5 and `errors` is 7. In both cases the total is not 0, so the job prints "Skip XT Bus Reset due to Update Failure" and passes 7 to `closeUpdateLog`.

For the dispatch, I describe an entry by `MenuEntry`: its key, its name and the function that runs it. `MenuEntries` holds the eleven entries that run something, and `findEntry` looks one up by key. The flash tests need their own sector counts and last page, so each is a captureless lambda that calls `flashTestEntry` with the numbers its `case` passes now. I prefer that to adding test parameters to `MenuEntry`, since they would mean nothing for the other entries.

`R` and `P` get an empty name on purpose. `entryName` has no line for them and returns an empty view, so `menuEntry` is empty while they run. Filling in their menu texts would look tidier, but it could change what the run says about itself, which nobody is asking for. The comment on `name` says that an empty one is allowed, so it does not look like an oversight.

Quitting is not a job, so `Q` stays out of the table and gets the constant `QuitKey`. The alternative is an entry with a null function that means "leave", but then every reader of the table has to know about that special value. In the loop, `menuEntry` is still assigned before the test for `QuitKey`, just as the assignment precedes `case 'Q': return;` now. Leaving with `Q` therefore still clears the name of the last job.

A key that is on no entry needs the same care. Take `Z`: today `entryName` returns an empty view, `menuEntry` becomes empty, and the `switch` falls to `default`, so the menu is drawn again. In the new loop `findEntry` returns `nullptr`, `menuEntry` is set to an empty view, and nothing runs. I keep the assignment for unknown keys because a signal that arrives at the next key wait could otherwise end the run with an old entry name still in place.

The table alone does not tie the drawn text to the actions, so I add a compile-time check. `menuMatchesEntries` requires every table key to be unique and shown exactly once as `<key>`, requires `Q` to be shown once and not be in the table, and rejects any other shown key without an entry. I compare keys only, not names, because the drawn text is laid out for the screen and its spacing probably need not match the name. `MenuLines` is already `constexpr`, so the check costs nothing at run time.

I considered generating the screen rows from the table, which would remove the duplication instead of checking it. However, the rows probably mix entries with labels and padding, and the screen reports the text of each print to its observer, so a transcript could notice different chunks even if the cells looked the same. A `static_assert` gives the guarantee I want without touching a byte of output.

The call to `imageRefused` stays where it is, before the name is set and before anything runs. It keeps taking the key and deciding for itself. Which entries are held to a trusted image is a safety decision, and I do not want it to move as a side effect of reorganising the menu. A refused key therefore still goes back to the menu with `menuEntry` as it was.

The driver calls `ServiceMenu(p)` and nothing else here, and that signature does not change, so callers are unaffected. A test should pin down that `B` reports the sum of both counts, that a failed job followed by a clean one reports 0 for the second, that an unlisted key such as `Z` only redraws and leaves `menuEntry` empty, and that `Q` returns. The agreement between screen and table needs no test of its own, since a mismatch no longer compiles.

@@ -42,10 +42,17 @@
     " <B> Prg + Chk",
 };
 
-// The state a round of the menu keeps for the next.
-struct MenuState {
-    int errorTotal = 0;
-    int resultCell = 0;
+// Leaves the menu; it runs nothing, so it is no MenuEntry.
+constexpr char QuitKey = 'Q';
+
+// An entry of the menu that runs something.
+struct MenuEntry {
+    // Upper case, as MenuLines shows it between angle brackets.
+    char key;
+    // The entry's name on the menu, for what the run says last about the
+    // flash; empty for an entry the run does not name.
+    std::string_view name;
+    void (*run)(Program& p);
 };
 
 // Drawn in whatever colours the last job left: after the update-failure
@@ -83,59 +90,56 @@
     screen.setForeground(LightGrey);
 }
 
-// Prg Flash then Check Flash, each count through the result cell into the
-// error total; the check runs even after a failed programming.
-void programAndCheck(Program& p, MenuState& s) {
+// Prg Flash then Check Flash; returns the errors of both together. The check
+// runs even after a failed programming.
+int programAndCheck(Program& p) {
     Screen& screen = p.console.screen;
     screen.printLine("Prg Flash");
-    s.resultCell = PrgFlash(p, 0, 1, 1);
-    s.errorTotal += s.resultCell;
+    const int programErrors = PrgFlash(p, 0, 1, 1);
     screen.printLine("Check Flash");
-    s.resultCell = ChkFlash(p, 0, 1, 1);
-    s.errorTotal += s.resultCell;
+    return programErrors + ChkFlash(p, 0, 1, 1);
 }
 
 // A failed update shows its log, then the update-failure screen; the log is
 // closed first, so that the viewer reads it complete.
-void closeUpdateLog(Program& p, const MenuState& s, std::string_view logName, const std::string& message) {
+void closeUpdateLog(Program& p, int errors, std::string_view logName, const std::string& message) {
     LogOpen(p.log, "");
-    endCountedJob(p, s.errorTotal, message);
-    if (s.errorTotal != 0) {
+    endCountedJob(p, errors, message);
+    if (errors != 0) {
         ViewTxtFile(p.console, logName);
         ShowUpdateFailure(p.console);
     }
 }
 
-void checkEntry(Program& p, MenuState& s) {
+void checkEntry(Program& p) {
     beginJob(p, "menu C");
     LogOpen(p.log, ChkLogName);
-    s.errorTotal = ChkFlash(p, 0, 1, 1);
+    const int errors = ChkFlash(p, 0, 1, 1);
     LogOpen(p.log, "");
-    endCountedJob(p, s.errorTotal, p.outcome.verdict);
+    endCountedJob(p, errors, p.outcome.verdict);
     // A failed check changed nothing: the log, but no update-failure screen.
-    if (s.errorTotal != 0) ViewTxtFile(p.console, ChkLogName);
-}
-
-void loadEntry(Program& p, MenuState& s) {
+    if (errors != 0) ViewTxtFile(p.console, ChkLogName);
+}
+
+void loadEntry(Program& p) {
     beginJob(p, "menu L");
     LogOpen(p.log, PrgLogName);
-    s.errorTotal = PrgFlash(p, 0, 1, 1);
+    const int errors = PrgFlash(p, 0, 1, 1);
     // The programming is the whole of this job's record.
     p.log.verdictLogged = true;
     endFlashChange(p.console);
-    closeUpdateLog(p, s, PrgLogName, "");
-}
-
-void programCheckEntry(Program& p, MenuState& s) {
+    closeUpdateLog(p, errors, PrgLogName, "");
+}
+
+void programCheckEntry(Program& p) {
     beginJob(p, "menu B");
-    s.errorTotal = 0;
     LogOpen(p.log, AllLogName);
-    programAndCheck(p, s);
+    const int errors = programAndCheck(p);
     endFlashChange(p.console);
-    closeUpdateLog(p, s, AllLogName, p.outcome.verdict);
-}
-
-void fullJobEntry(Program& p, MenuState& s) {
+    closeUpdateLog(p, errors, AllLogName, p.outcome.verdict);
+}
+
+void fullJobEntry(Program& p) {
     Screen& screen = p.console.screen;
     beginJob(p, "menu A");
     LogOpen(p.log, AllLogName);
@@ -143,17 +147,17 @@
     // waits until the image is back and checked.
     beginFlashChange(p.console);
     screen.printLine("Check SPI");
-    PrgSpi_RndTest(p, 1, 64, 255, s.resultCell);
-    s.errorTotal = s.resultCell;
-    programAndCheck(p, s);
-    if (s.errorTotal == 0) {
+    int failedSectors = 0;
+    PrgSpi_RndTest(p, 1, 64, 255, failedSectors);
+    const int errors = failedSectors + programAndCheck(p);
+    if (errors == 0) {
         screen.printLine("Reset XT Bus");
         XtBusReset(p.console, p.device.window, FullJobResetSettleMs);
     } else {
         screen.printLine("Skip XT Bus Reset due to Update Failure");
     }
     endFlashChange(p.console);
-    closeUpdateLog(p, s, AllLogName, p.outcome.verdict);
+    closeUpdateLog(p, errors, AllLogName, p.outcome.verdict);
 }
 
 void resetEntry(Program& p) {
@@ -165,17 +169,18 @@
     endJob(p, {"ok", -1, "XT Bus Reset done", 0});
 }
 
-void flashTestEntry(Program& p, MenuState& s, char key, int fast, int sectors, int lastPage) {
+void flashTestEntry(Program& p, char key, int fast, int sectors, int lastPage) {
     beginJob(p, std::string("menu ") + key);
     LogOpen(p.log, TstLogName);
-    PrgSpi_RndTest(p, fast, sectors, lastPage, s.resultCell);
+    int failedSectors = 0;
+    PrgSpi_RndTest(p, fast, sectors, lastPage, failedSectors);
     // The test logs its end only when it ran to it: a key cut it short.
     const bool completed = p.log.verdictLogged;
     LogOpen(p.log, "");
     if (completed) {
-        endCountedJob(p, s.resultCell);
+        endCountedJob(p, failedSectors);
     } else {
-        endJob(p, {"user abort", s.resultCell, "test stopped by a key", 3});
+        endJob(p, {"user abort", failedSectors, "test stopped by a key", 3});
     }
     ViewTxtFile(p.console, TstLogName);
 }
@@ -194,21 +199,61 @@
     } while (readKey(p.console).empty());
 }
 
-// The entry's name on the menu, for what the run says last about the flash.
-std::string_view entryName(char key) {
-    switch (key) {
-        case 'C': return "Check SPI Flash";
-        case 'L': return "Load SPI Flash";
-        case 'B': return "Prg + Chk";
-        case 'A': return "SPI Fast test + Prg + Chk + XT Bus reset";
-        case '1': return "SPI 1MB Flash test";
-        case '4': return "SPI 4MB Flash test";
-        case '8': return "SPI 8MB Flash test";
-        case 'F': return "SPI 4MB Fast test";
-        case 'U': return "SPI dump 24bit";
-        default: return {};
-    }
-}
+// Every entry that runs something. A new one goes here and into MenuLines;
+// the check below refuses to compile one without the other.
+constexpr MenuEntry MenuEntries[] = {
+    {'C', "Check SPI Flash", checkEntry},
+    {'L', "Load SPI Flash", loadEntry},
+    {'B', "Prg + Chk", programCheckEntry},
+    {'A', "SPI Fast test + Prg + Chk + XT Bus reset", fullJobEntry},
+    {'1', "SPI 1MB Flash test", [](Program& p) { flashTestEntry(p, '1', 0, 16, 255); }},
+    {'4', "SPI 4MB Flash test", [](Program& p) { flashTestEntry(p, '4', 0, 64, 255); }},
+    {'8', "SPI 8MB Flash test", [](Program& p) { flashTestEntry(p, '8', 0, 128, 1); }},
+    {'F', "SPI 4MB Fast test", [](Program& p) { flashTestEntry(p, 'F', 1, 64, 255); }},
+    {'U', "SPI dump 24bit", FlashDump},
+    {'R', {}, resetEntry},
+    {'P', {}, debugLoopEntry},
+};
+
+// The entry of that key; none for Q and for a key the menu does not offer.
+constexpr const MenuEntry* findEntry(char key) {
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The key of a text that starts with "<key>", else 0.
+constexpr char leadingKey(std::string_view text) {
+    return text.size() > 2 && text[0] == '<' && text[2] == '>' ? text[1] : '\0';
+}
+
+// How often MenuLines shows "<key>".
+constexpr int timesShown(char key) {
+    int times = 0;
+    for (const std::string_view line : MenuLines) {
+        for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(1)) {
+            if (leadingKey(rest) == key) ++times;
+        }
+    }
+    return times;
+}
+
+// Each entry has a key of its own that is shown once, so has Q, and no other
+// key is shown.
+constexpr bool menuMatchesEntries() {
+    for (const MenuEntry& entry : MenuEntries) {
+        if (findEntry(entry.key) != &entry || timesShown(entry.key) != 1) return false;
+    }
+    for (const std::string_view line : MenuLines) {
+        for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(1)) {
+            const char key = leadingKey(rest);
+            if (key != '\0' && key != QuitKey && findEntry(key) == nullptr) return false;
+        }
+    }
+    return findEntry(QuitKey) == nullptr && timesShown(QuitKey) == 1;
+}
+static_assert(menuMatchesEntries(), "MenuLines and MenuEntries must offer the same keys");
 
 // An entry that uses the image, on a workstation whose keys did not vouch
 // for it: said, and nothing touched.
@@ -223,7 +268,6 @@
 void ServiceMenu(Program& p) {
     // A key during the settle time is the first choice.
     XtBusRelease(p.console, p.device.window);
-    MenuState state;
     for (;;) {
         drawMenu(p);
         const std::string key = upperKey(WaitKey(p.console));
@@ -231,22 +275,11 @@
         if (key == KeyEsc && p.console.keyboard.closed()) return;
         if (key.size() != 1) continue;  // extended keys only redraw
         if (imageRefused(p, key[0])) continue;
-        p.outcome.menuEntry = entryName(key[0]);
-        switch (key[0]) {
-            case 'C': checkEntry(p, state); break;
-            case 'L': loadEntry(p, state); break;
-            case 'B': programCheckEntry(p, state); break;
-            case 'A': fullJobEntry(p, state); break;
-            case 'R': resetEntry(p); break;
-            case '1': flashTestEntry(p, state, '1', 0, 16, 255); break;
-            case '4': flashTestEntry(p, state, '4', 0, 64, 255); break;
-            case '8': flashTestEntry(p, state, '8', 0, 128, 1); break;
-            case 'F': flashTestEntry(p, state, 'F', 1, 64, 255); break;
-            case 'U': FlashDump(p); break;
-            case 'P': debugLoopEntry(p); break;
-            case 'Q': return;
-            default: break;
-        }
+        const MenuEntry* const entry = findEntry(key[0]);
+        // Cleared by Q and by a key of no entry: the last job is over.
+        p.outcome.menuEntry = entry != nullptr ? entry->name : std::string_view{};
+        if (key[0] == QuitKey) return;
+        if (entry != nullptr) entry->run(p);  // any other key only redraws
     }
 }
 
